The standard phrases are awkward to write and easy to get wrong. The beat on which each bar starts is worked out by hand, and the bass and lead phrases place some or all of their notes with code of their own. A bar with one note too few or too many leaves a hole or doubles a note, and nothing reports it. Phrases should be written in playing order, stating only how long things last, and a debug build should complain when a phrase does not fill its four bars. The notes, timings, velocities and tails must stay exactly as they are.

The phrases here are small scores, but the code makes their author do arithmetic that the computer could do. `addSteps` takes a `startBeats` argument, so every call states an absolute position. The keys phrase passes 0.0, 4.0, 8.0 and 12.0, the general phrase does the same, and the bass and drum phrases compute `bar * 4.0`. None of these numbers carries musical information, because each one is simply where the previous bar ended.

There are also three ways to place a note. `addSteps` keeps a running `beat` and skips negative notes. The lead phrase has its own loop with its own `beat` and its own `note >= 0` test. The bass phrase uses `addSteps` for seven eighths and then pushes the eighth one directly, at `bar * 4.0 + 3.5`. So the rule that -1 is a rest is written twice, and the rule that a note starts where the last step ended is written twice and then bypassed a third time.

The more serious weakness is that a miscounted bar goes unnoticed. Suppose someone drops one note from the first bar of the keys phrase. The seven remaining eighths cover beats 0 to 3.5, and the next call still starts at 4.0, so there is a silent half beat in the middle. With one note too many, the ninth eighth starts at 4.0, together with the 56 that opens the second bar, and two notes sound where a broken chord should have one.

The tests would probably not catch this. They check that `endBeats()` lies between 15.5 and 16.2 for each category, but the end of the keys phrase depends only on its last bar. Its last note starts at 15.5 and is held for 0.4, so the phrase ends at 15.9 whether or not the first bar is right. Fixed start positions hide the mistake from the one number that would show it.

What I want is a writer that owns the position. I add a small class, `PhraseWriter`, in the anonymous namespace, holding the `Phrase` being built and the current `beat`. Its basic operation is `play`, which takes a note, the step it occupies and the length it sounds. It stores the note unless it is negative, and then moves `beat` on by the step. `steps` is a loop over `play` with the length set to `stepBeats * gate`, which is the same product that `addSteps` computes.

Keeping step and length apart in `play` is what lets the bass and lead phrases use it too. Both need notes that last longer than their step, because the overlap is what makes glide and legato audible. The last eighth of a bass bar becomes a step of 0.5 with a length of 0.6. A lead note becomes a step of `beats` with a length of `beats + 0.05`. The special cases turn into ordinary calls, and the rest rule lives in one place.

A lighter alternative is to let `addSteps` return the beat where it stopped and pass that into the next call. That removes the constants, but each phrase then has to carry a variable by hand, and forgetting to use it brings the same error back. It also leaves no natural point at which to check the whole phrase. Storing the cursor in `Phrase` itself would be worse, since that struct is what callers receive and the position matters only while the phrase is being written.

The natural point for the check is `finish`, which hands over the phrase. It asserts that `beat` has reached 16.0, which is four bars of four beats. I compare the cursor and not `endBeats()`, because the end of the last note is not the length of the phrase: the keys phrase ends sounding at 15.9 and the bass phrase at 16.1, while both fill exactly 16 beats of steps. I use `jassert` because a wrong count is a programming mistake in constant data, so a release build needs no handling for it.

The comparison has a small tolerance. The steps in use are 0.25, 0.5, 1.0, 2.0, 3.5, 4.0 and 8.0, all exact in binary, so today the sum is exactly 16.0. A triplet phrase would add up thirds, however, and should not trip the assertion over rounding. The tolerance of 1.0e-6 is far below any step a phrase would use.

The output has to stay identical, because the render tool plays these notes and derives its length from `endBeats()` and `tailBeats`. Take the last eighth of the second bass bar. Today `bar` is 1 and `r` is 36, so the note is 48, starting at 1 * 4.0 + 3.5 = 7.5 with length 0.6. With the writer, the first bar brings the cursor to 4.0 and seven steps of 0.5 bring it to 7.5, and `play(r + 12, 0.5, 0.6)` stores the same note, start and length.

The lead phrase works out the same way. Its fifth entry is note 79 with 1.0 beats, after entries of 1.0, 0.5, 0.5 and 1.0. Both the present loop and the writer start it at 3.0 and hold it for 1.05. The closing rest of 0.5 now matters a little more: it follows the 3.5-beat note that starts at 12.0, and it is what takes the cursor from 15.5 to 16.0, so the assertion holds.

Now the faulty keys bar again. With one eighth missing, the second bar starts at 3.5, all later notes move half a beat earlier, and `finish` sees 15.5 and asserts. Even where assertions are compiled out, the phrase then ends at 15.4, which is below the 15.5 that the tests demand. One eighth too many ends it at 16.4, above their limit of 16.2. So the existing range check becomes useful for the inner bars as well, at least for mistakes of this size.

Some smaller things follow. The bass loop no longer needs a bar index, so it can run directly over the four roots. The lead phrase keeps its `std::array`, so that include stays, and I add `<cmath>` for `std::abs` and `<utility>` for `std::move` and the pairs of the tune. `finish` moves the phrase out, which suits a writer that is used once per phrase. The chained calls return references to a temporary, and that is safe because `finish` returns by value within the same full expression.

No new test is strictly needed, since nothing that a caller receives changes. If I wanted to pin the result down further, I would check one note from the middle of a phrase, such as the bass note 48 at 7.5 with length 0.6, and the opening of the second keys bar, 56 at 4.0 with length 0.4. Those are the positions that used to be stated by hand and now follow from the notes before them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace quelo::phrases
 {
@@ -9,37 +11,60 @@
 {
 constexpr int velocity = 100; // one velocity everywhere, so loudness compares sound with sound
 
-/** Notes played one per step: step beats apart, each held for gate × step. */
-void addSteps(Phrase& phrase, double startBeats, double stepBeats, double gate, std::initializer_list<int> notes)
+/** Writes a phrase in playing order: each note starts where the step before it ended, so a phrase
+    states only how long things last. */
+class PhraseWriter
 {
-    double beat = startBeats;
-    for (const int note : notes)
+public:
+    PhraseWriter(const juce::String& category, double tailBeats) : phrase{ category, {}, tailBeats } {}
+
+    /** One note that takes stepBeats and sounds for lengthBeats; a length above the step overlaps
+        the next note. */
+    PhraseWriter& play(int note, double stepBeats, double lengthBeats)
     {
         if (note >= 0) // -1 is a rest
-            phrase.notes.push_back({ note, beat, stepBeats * gate, velocity });
+            phrase.notes.push_back({ note, beat, lengthBeats, velocity });
         beat += stepBeats;
+        return *this;
     }
-}
+
+    /** Notes played one per step: step beats apart, each held for gate × step. */
+    PhraseWriter& steps(double stepBeats, double gate, std::initializer_list<int> notes)
+    {
+        for (const int note : notes)
+            play(note, stepBeats, stepBeats * gate);
+        return *this;
+    }
+
+    /** Hands over the phrase, whose steps must fill four bars of four beats. */
+    Phrase finish()
+    {
+        jassert(std::abs(beat - 16.0) < 1.0e-6); // a bar has a step too few or too many
+        return std::move(phrase);
+    }
+
+private:
+    Phrase phrase;
+    double beat = 0.0; // where the next note starts
+};
 
 Phrase bass()
 {
     // Eighths over C, C, Ab, Bb, two octaves down; the last eighth of each bar overlaps the next
     // bar's first, so glide and legato are heard.
-    Phrase p{ "Bass", {}, 2.0 };
-    const std::array<int, 4> roots{ 36, 36, 32, 34 };
-    for (int bar = 0; bar < 4; ++bar)
+    PhraseWriter writer{ "Bass", 2.0 };
+    for (const int r : { 36, 36, 32, 34 })
     {
-        const int r = roots[(size_t) bar];
-        addSteps(p, bar * 4.0, 0.5, 0.6, { r, r, r + 12, r, r + 7, r, r + 10 });
-        p.notes.push_back({ r + 12, bar * 4.0 + 3.5, 0.6, velocity });
+        writer.steps(0.5, 0.6, { r, r, r + 12, r, r + 7, r, r + 10 });
+        writer.play(r + 12, 0.5, 0.6);
     }
-    return p;
+    return writer.finish();
 }
 
 Phrase lead()
 {
     // A tune around C5: quick steps and a long last note, for glide, vibrato and echoes.
-    Phrase p{ "Lead", {}, 4.0 };
+    PhraseWriter writer{ "Lead", 4.0 };
     const std::array<std::pair<int, double>, 16> tune{ { { 72, 1.0 },
                                                          { 74, 0.5 },
                                                          { 75, 0.5 },
@@ -56,76 +81,63 @@
                                                          { 75, 1.0 },
                                                          { 74, 3.5 },
                                                          { -1, 0.5 } } };
-    double beat = 0.0;
     for (const auto& [note, beats] : tune)
-    {
-        if (note >= 0)
-            p.notes.push_back({ note, beat, beats + 0.05, velocity }); // a slight overlap: legato
-        beat += beats;
-    }
-    return p;
+        writer.play(note, beats, beats + 0.05); // a slight overlap: legato
+    return writer.finish();
 }
 
 Phrase pad()
 {
-    Phrase p{ "Pad", {}, 6.0 };
-    addSteps(p, 0.0, 4.0, 0.95, { 55, 53, 51, 50 });
-    return p;
+    return PhraseWriter("Pad", 6.0).steps(4.0, 0.95, { 55, 53, 51, 50 }).finish();
 }
 
 Phrase keys()
 {
     // A broken chord in eighths around C4: C minor, A flat, E flat, B flat.
-    Phrase p{ "Keys", {}, 3.0 };
-    addSteps(p, 0.0, 0.5, 0.8, { 60, 63, 67, 72, 67, 63, 60, 63 });
-    addSteps(p, 4.0, 0.5, 0.8, { 56, 60, 63, 68, 63, 60, 56, 60 });
-    addSteps(p, 8.0, 0.5, 0.8, { 63, 67, 70, 75, 70, 67, 63, 67 });
-    addSteps(p, 12.0, 0.5, 0.8, { 58, 62, 65, 70, 65, 62, 58, 62 });
-    return p;
+    return PhraseWriter("Keys", 3.0)
+        .steps(0.5, 0.8, { 60, 63, 67, 72, 67, 63, 60, 63 })
+        .steps(0.5, 0.8, { 56, 60, 63, 68, 63, 60, 56, 60 })
+        .steps(0.5, 0.8, { 63, 67, 70, 75, 70, 67, 63, 67 })
+        .steps(0.5, 0.8, { 58, 62, 65, 70, 65, 62, 58, 62 })
+        .finish();
 }
 
 Phrase chord()
 {
     // The chord oscillator builds the chord; the phrase gives its roots in half notes.
-    Phrase p{ "Chord", {}, 4.0 };
-    addSteps(p, 0.0, 2.0, 0.9, { 48, 48, 48, 51, 44, 44, 46, 46 });
-    return p;
+    return PhraseWriter("Chord", 4.0).steps(2.0, 0.9, { 48, 48, 48, 51, 44, 44, 46, 46 }).finish();
 }
 
 Phrase drum()
 {
     // One drum sound on a sixteenth grid at middle C, where a drum wave plays as sampled.
-    Phrase p{ "Drum", {}, 2.0 };
+    PhraseWriter writer{ "Drum", 2.0 };
     for (int bar = 0; bar < 4; ++bar)
-        addSteps(p, bar * 4.0, 0.25, 0.5, { 60, -1, 60, 60, 60, -1, 60, -1, 60, -1, 60, 60, 60, -1, 60, 60 });
-    return p;
+        writer.steps(0.25, 0.5, { 60, -1, 60, 60, 60, -1, 60, -1, 60, -1, 60, 60, 60, -1, 60, 60 });
+    return writer.finish();
 }
 
 Phrase sequence()
 {
     // Held notes, one per bar: the roll and a tempo-synced LFO make the rhythm.
-    Phrase p{ "Seq", {}, 2.0 };
-    addSteps(p, 0.0, 4.0, 0.95, { 48, 48, 51, 46 });
-    return p;
+    return PhraseWriter("Seq", 2.0).steps(4.0, 0.95, { 48, 48, 51, 46 }).finish();
 }
 
 Phrase effect()
 {
-    Phrase p{ "FX", {}, 8.0 };
-    addSteps(p, 0.0, 8.0, 0.95, { 60, 67 });
-    return p;
+    return PhraseWriter("FX", 8.0).steps(8.0, 0.95, { 60, 67 }).finish();
 }
 
 Phrase general()
 {
     // For a sound of no known category, such as a part of a pattern dump: short and long notes
     // between C3 and C4.
-    Phrase p{ "", {}, 3.0 };
-    addSteps(p, 0.0, 0.5, 0.8, { 48, 55, 60, 55, 48, 55, 60, 63 });
-    addSteps(p, 4.0, 1.0, 0.9, { 60, 58, 55, 51 });
-    addSteps(p, 8.0, 0.5, 0.8, { 48, 55, 60, 55, 48, 55, 60, 63 });
-    addSteps(p, 12.0, 4.0, 0.95, { 60 });
-    return p;
+    return PhraseWriter("", 3.0)
+        .steps(0.5, 0.8, { 48, 55, 60, 55, 48, 55, 60, 63 })
+        .steps(1.0, 0.9, { 60, 58, 55, 51 })
+        .steps(0.5, 0.8, { 48, 55, 60, 55, 48, 55, 60, 63 })
+        .steps(4.0, 0.95, { 60 })
+        .finish();
 }
 
 const std::vector<Phrase>& allPhrases()
